When the same `--saida` folder is used for a second run, files from the earlier run can survive in it. If the second run leaves no ".old" backup or no "Tulvo_Sped.ini", the earlier copy stays and looks like part of the new result, which misleads anyone comparing builds. Earlier copies under the names a run can produce should be gone from the output folder before the program starts. If the output folder is the one the EFD file itself comes from, nothing there may be deleted, and such a run should behave as it does today.

The tool copies up to three files into the output folder after the run: the rewritten EFD file, its ".old" backup and the result file from `amb.Resultado()`. The loop copies each file only if `fs::exists(p)` holds in the throw-away installation. That is right for the copy itself, but nothing handles the opposite case. When the run leaves no such file, whatever already sits in `saida` under that name stays. `overwrite_existing` replaces only a file that has a new version to replace it.

Take `--saida out` with an input called SPED.txt. A first run that leaves all three files fills `out` with SPED.txt, SPED.old and Tulvo_Sped.ini. Suppose a second run with another `--programa` stops before it makes the backup, so only SPED.txt and Tulvo_Sped.ini exist afterwards. Under the present lines `out` still holds SPED.old, and it belongs to the first build. With the cleanup in place, `out` holds just SPED.txt and Tulvo_Sped.ini, so the missing backup shows up as a missing file. The header says `--programa` exists to compare outputs, and a stale file hides exactly the kind of difference such a comparison looks for.

One option is an `else` branch in the copy loop that removes the destination when the source is missing. It is shorter, but it is only reached if `RodarTulvoSped` returns. If that call throws, the old results stay complete and look valid. I prefer to clear the names just before the run, after the input has been copied into the installation. A mistyped input path then fails in `copy_file` and costs nobody their earlier results. Emptying the whole folder would be simpler still, but the user may keep other files there, so I remove only the names that this run can write.

Those names have to be the same in both steps, so I build the list once, as `deixados`, and use it for the cleanup and for the copying. This means that `old` has to be computed before the run instead of after it. That is safe, because `old` is derived from the path of `entrada` alone and does not depend on what the program does.

The delicate case is an output folder that is also the folder of the source EFD file. Today such a call works: the rewritten file replaces the source at the end. A blind cleanup would delete the source before the program starts, and if the run then threw, the user would have lost it. A ".old" file beside the source may also be a real backup that this tool did not make. So `LimparSaida` first checks whether `saida / origem.filename()` exists and is `fs::equivalent` to `origem`, and if so it removes nothing. The price is that a stale copy can still survive in that one arrangement, which I accept and state in the header comment. Comparing files instead of path strings also covers relative paths and a source reached through a symbolic link of the same name.

The other edge cases need no extra code. `fs::remove` returns false for a path that does not exist, so a first run into a folder not yet created passes through, and `create_directories` still makes it later. An input whose extension is already ".old" puts the same name in the list twice, and the second removal simply finds nothing. Removal errors throw, and the existing `catch` reports them and returns 1, which is better than running on and mixing results.

A test should place a made-up SPED.old and Tulvo_Sped.ini in the output folder, use `--programa` with a small executable that writes nothing, and check that both are gone while an unrelated file remains. A second test should pass the source's own folder as `--saida` and check that the source and a neighbouring ".old" file survive the same executable.

@@ -9,6 +9,11 @@
 //
 // --programa runs another build's TulvoSped (to compare outputs); --sql adds
 // data to the fixture database first. Exit status: the program's.
+//
+// Copies that an earlier run left in DIR under the names this run may write
+// are removed just before the program starts, so that the results of two runs
+// are not mixed. When DIR is the folder of the EFD file itself, nothing is
+// removed there.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +24,20 @@
 #include "tools/ambiente_erp.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes from the output folder what an earlier run left under the names of
+// `deixados`. When the folder holds the source EFD file itself, nothing is
+// removed: a failed run would lose the source, and a ".old" beside it may be
+// a backup that this tool did not make.
+void LimparSaida(const fs::path& saida, const fs::path& origem, const std::vector<fs::path>& deixados) {
+  const fs::path mesmo = saida / origem.filename();
+  if (fs::exists(mesmo) && fs::equivalent(mesmo, origem)) return;
+  for (const fs::path& p : deixados) fs::remove(saida / p.filename());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fs::path programa, saida;
@@ -43,17 +62,21 @@
     for (const auto& sql : sqls) amb.ExecutarSql(sql);
     const fs::path efd = pasta / "efd";
     fs::create_directories(efd);
-    const fs::path entrada = efd / fs::path(posicionais[2]).filename();
-    fs::copy_file(posicionais[2], entrada);
+    const fs::path origem = posicionais[2];
+    const fs::path entrada = efd / origem.filename();
+    fs::copy_file(origem, entrada);
+    fs::path old = entrada;
+    old.replace_extension(".old");
+    // What the run may leave; each file goes to the output folder under its own name.
+    const std::vector<fs::path> deixados = {entrada, old, amb.Resultado()};
+    LimparSaida(saida, origem, deixados);
     tv::tools::TOpcoesRodar opcoes;
     opcoes.RespeitarPermissoes = false;
     opcoes.Executavel = programa;
     const auto r = amb.RodarTulvoSped({posicionais[0], posicionais[1], entrada.string()}, opcoes);
     std::cerr << r.Erro;
     fs::create_directories(saida);
-    fs::path old = entrada;
-    old.replace_extension(".old");
-    for (const fs::path& p : {entrada, old, amb.Resultado()})
+    for (const fs::path& p : deixados)
       if (fs::exists(p)) fs::copy_file(p, saida / p.filename(), fs::copy_options::overwrite_existing);
     return r.Saida;
   } catch (const std::exception& e) {
